The cache tests check broken files through the tool cache's Get but not through GetList, and the only unusable CLI-config record they try is a null config. Cover broken files for both, so that a damaged cache file keeps reading as no entry.

The loop over broken tool-cache texts writes each one to the cache's path and checks only that Get finds no entry. The tool cache has a second reader, GetList, which is documented to give none in the same cases as Get but decodes definitions only when they are read. That postponed decoding is where the two could drift apart: GetList could accept a record such as {"timestamp":1,"tools":{}}, whose tools member is no array, and the loop would still pass.

The CLI-config cache has a similar gap. After the staleness check, the test writes {"timestamp":1,"config":null} and expects no value, but null is valid JSON in a well-formed record. Nothing at that point writes a damaged file. This cache's Get returns a Result around an optional, so a broken file could go wrong in two ways: as an error or as a config with default values. The header promises that reading never fails and that a malformed file is no entry, so both outcomes need to be excluded.

For the tool cache I add the GetList expectation to the existing loop, because a separate test would have to repeat the same texts and could fall out of step with them. For the CLI config I use the same five kinds of damage, with config in place of tools. I assert ok() before I look at has_value(), so a read error is reported as such and the optional is never taken from a failed Result. With {"timestamp":1,"config":[]} on disk, the test now requires a successful read without a value. With the cut-off text {"timestamp":1, it requires the same, and GetList must also find nothing for that text.

A broken file must not block the cache either. After the loop the last broken text, {} {}, is still on disk, so I store a config with mode "ask" over it and read that mode back. This also shows that the empty results come from the damaged contents and not from a cache that has stopped working. I leave out a record with no config member at all, because the documentation mentions only a null config and I would be guessing at the intended result. These are expectations about documented behaviour, so the cache itself should need no change.

@@ -146,6 +146,8 @@
                              "{\"timestamp\":1,\"tools\":{}}", "{} {}"}) {
     WriteText(path, broken);
     EXPECT_FALSE(cache->Get()) << broken;
+    // GetList decodes the definitions later than Get does, but has to refuse the same files.
+    EXPECT_FALSE(cache->GetList()) << broken;
   }
   ASSERT_EQ(cache->Set({Tool("fresh")}), nullptr) << "the next write replaces a broken file";
   EXPECT_EQ(cache->Get()->Tools.size(), 1u);
@@ -231,6 +233,20 @@
   // A null config is treated as no entry, not as an entry with default values.
   WriteText(CacheDir() + "/cli-config-work.json", R"({"timestamp":1,"config":null})");
   EXPECT_FALSE(cache->Get()->has_value());
+
+  // Broken files are no entry either, and no error: cut-off JSON, a top level that is no object,
+  // a timestamp of the wrong type, a config that is no object, and a second value after the first.
+  for (const char* broken : {R"({"timestamp":1,)", "[]", R"({"timestamp":"x","config":{}})",
+                             R"({"timestamp":1,"config":[]})", "{} {}"}) {
+    WriteText(CacheDir() + "/cli-config-work.json", broken);
+    auto result = cache->Get();
+    ASSERT_TRUE(result.ok()) << broken;
+    EXPECT_FALSE(result->has_value()) << broken;
+  }
+  ASSERT_EQ(cache->Set(Config("ask")), nullptr) << "the next write replaces a broken file";
+  auto replaced = cache->Get();
+  ASSERT_TRUE(replaced.ok() && replaced->has_value());
+  EXPECT_EQ((*replaced)->Config.handoff_suggestion.mode, "ask");
 }
 
 // The provider over a real CLI-API server: a fresh entry answers without a request; a stale one
